The cascade checks that measure an impulse response always feed the oversampler blocks of 64 samples, and the length they ask for has to be a multiple of 64, or the helper writes past the end of its result. A filter that lost its memory at a block boundary of some other size would therefore go unnoticed there, although hosts choose their own block sizes. Please cover this: for each stage count and both filter types, the response should be the same, within rounding, for single-sample, odd-sized and large blocks, including a shorter last block. Existing checks must keep measuring as they do now.

impulseResponse fixes its block size as a local constexpr of 64. It prepares the cascade for that size, walks through the requested length in steps of 64, and copies each processed block whole into the response. That has two consequences: a caller cannot ask how the cascade behaves with any other block size, and the length must be a multiple of 64. The comment in the function states the second restriction, but no code enforces it.

A length of 100 shows the problem. The response holds 100 floats and the loop runs for start 0 and start 64. The second pass builds a 64-sample block and copies it to indices 64 to 127, so 28 floats land past the end of the vector. Once the block is cut to the smaller of the block size and what remains, the second pass handles 36 samples and the copy ends exactly at index 99.

The block size matters because the filters carry their tail from one block to the next, which is what the zero blocks after the impulse depend on. If that memory were kept wrongly for an odd count or a very short block, a response measured in blocks of 64 could still look right. HalfBandOversampler promises room for blocks of up to the size given to initProcessing, so single samples and a short final block are both legitimate inputs. The OversampledClipper header also says that its output does not depend on where a block is cut, and that can only hold if the cascade underneath behaves the same way.

I make the block size a parameter of impulseResponse with a default of 64. A second helper for odd sizes would repeat the loop, and the two could drift apart. With the default, a call that passes only a cascade and a length still prepares for 64 samples and still gets full blocks whenever the length is a multiple of 64, so those measurements do not move. The restriction on the length disappears, so its comment has to go, and the function's description should say that the last block may be shorter.

The new test takes the response in blocks of 64 as the reference and compares it with sizes 1, 37 and 512. Size 1 puts a cut after every sample, 37 is odd and does not line up with any power of two, and 512 is well above the reference. The length is 1000, so the reference ends on a block of 40 samples, size 37 ends on a single sample after 27 full blocks, and size 512 ends on 488. The shortened last block is therefore exercised in the reference as well as in two of the three comparisons.

Each measurement builds its own cascade. initProcessing is documented to clear the filters' memory, so one cascade could probably be prepared again for each size, but then a failure could come either from the repeated preparation or from the block cuts. Fresh cascades leave the block size as the only difference between the two responses. The loop starts at zero stages, where the upsampled block is a copy of the input, and goes up to OversamplerFactory::maxStages for both filter types, at the steepness that makeCascade uses by default.

The comparison needs a tolerance rather than bit equality. The vector loops probably treat the leftover samples of an uneven block differently from full groups, which can change the rounding, and the minimum-phase stage has a function that snaps small states to zero, probably once per block. Both effects should stay far below 1e-5, while an impulse of height 1 whose tail is dropped or shifted at a cut gives errors far above it. ASSERT_NEAR also fails on a value that is not a number, and stopping at the first bad sample avoids a flood of messages; the sample index then shows how close the error lies to a cut.

The sizes passed to initProcessing and to the AudioBlock need explicit conversions to size_t, because a run-time int no longer converts as silently as a constexpr did under strict warnings. The file's opening comment lists what the cascade tests judge from the returned impulse, so independence of the block size belongs in that list too.

@@ -1,9 +1,10 @@
 /*
  * Checks the half-band oversampling cascades on their own and inside a prepared processor. The
  * cascade tests build through the factory, send an impulse up and back down, and judge phase,
- * latency and DC gain from what returns. The processor tests set parameters, run a block and ask a
- * probe which configuration was built. That order matters: setting a parameter builds nothing, the
- * next processed block does, and while the silence bypass is on that block must be audible.
+ * latency, DC gain and independence of the block size from what returns. The processor tests set
+ * parameters, run a block and ask a probe which configuration was built. That order matters:
+ * setting a parameter builds nothing, the next processed block does, and while the silence bypass
+ * is on that block must be audible.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,17 @@
     return OversamplerFactory::create (1, oversampling (stages, filterType, steepness));
 }
 
-// The round trip's response to an impulse, at the base rate.
-std::vector<float> impulseResponse (HalfBandOversampler& cascade, int length)
-{
-    // The length asked for must be a multiple of this. Each pass copies 64 whole samples, so a
-    // length of 100 would write 28 past the end; the callers use 1024 and 4096.
-    constexpr int blockSize = 64;
-    cascade.initProcessing (blockSize);
+// The round trip's response to an impulse, at the base rate. The cascade is prepared for blocks of
+// blockSize samples and fed in them; the last one is shorter when the length is no multiple of it.
+std::vector<float> impulseResponse (HalfBandOversampler& cascade, int length, int blockSize = 64)
+{
+    cascade.initProcessing (static_cast<size_t> (blockSize));
     std::vector<float> response (static_cast<size_t> (length));
 
     for (int start = 0; start < length; start += blockSize)
     {
-        std::vector<float> block (blockSize, 0.0f);
+        const auto numSamples = static_cast<size_t> (juce::jmin (blockSize, length - start));
+        std::vector<float> block (numSamples, 0.0f);
 
         // Later blocks are all zeros: they push out the tail, which the filters carry from one
         // block to the next.
@@ -45,7 +45,7 @@
             block[0] = 1.0f;
 
         float* channels[] { block.data() };
-        juce::dsp::AudioBlock<float> audio (channels, 1, blockSize);
+        juce::dsp::AudioBlock<float> audio (channels, 1, numSamples);
         // The upsampled block this returns is left untouched, so the way down filters exactly what
         // the way up produced and writes it over the input.
         cascade.processSamplesUp (audio);
@@ -118,6 +118,35 @@
     // -1 gives that of none.
     EXPECT_EQ (makeCascade (9, 0)->getOversamplingFactor(), 64u);
     EXPECT_EQ (makeCascade (-1, 0)->getOversamplingFactor(), 1u);
+}
+
+// Hosts choose their own block sizes, down to a single sample. The filters
+// carry their memory across every cut, so the response must not show where
+// the cuts were.
+TEST (Oversampling, TheResponseDoesNotDependOnTheBlockSize)
+{
+    // No multiple of 64, 37 or 512, so each of those sizes also ends on a shorter block.
+    constexpr int length = 1000;
+
+    for (int stages = 0; stages <= OversamplerFactory::maxStages; ++stages)
+        for (const int filterType : { 0, 1 })
+        {
+            auto reference = makeCascade (stages, filterType);
+            const auto expected = impulseResponse (*reference, length);
+
+            for (const int blockSize : { 1, 37, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << stages << " stages, filter type " << filterType
+                                                 << ", blocks of " << blockSize);
+                // A cascade of its own, so that the block size is the only difference.
+                auto cascade = makeCascade (stages, filterType);
+                const auto response = impulseResponse (*cascade, length, blockSize);
+
+                // Near rather than equal: where a block is cut may change the rounding.
+                for (size_t n = 0; n < expected.size(); ++n)
+                    ASSERT_NEAR (response[n], expected[n], 1.0e-5f) << "sample " << n;
+            }
+        }
 }
 
 TEST (Oversampling, ReportsTheCascadeLatencyRounded)
